AppConfig::intValue() returns 0 when the text in force for a setting isn't a whole number, so a slip like "3s" for a timeout or "33o7" for a port silently acts as a real 0, although a usable number stands in the ini file or the built-in default. Such text, including an empty environment variable, should not displace the number from the next weaker source. A real "0" must still count, and 0 should remain the answer when no source holds a whole number. What value() returns must stay exactly as it is.

The load lays three sources over each other for every entry. The variable v starts as the built-in default, the ini file's value replaces it when the file has that name, and an environment variable replaces it again when it is set. Only the final string goes into g_values. By the time anyone asks for a number, the weaker sources are gone.

intValue() then calls value(key).toInt() and ignores whether the conversion worked. QString::toInt() returns 0 on failure, and the comment above the function says as much: "" and "3s" yield 0, the same as a real "0". That is the fault. One mistyped character doesn't leave the setting at its previous level; it produces a specific and usually bad number, and nothing distinguishes it from a deliberate one.

The callers make this worse rather than better, because they only clamp. StatisticLink.cpp takes qMax(0, ...) of the port, so a typo becomes port 0, and it takes qMax(1, ...) of the connect timeout, so a typo becomes one second. AppStatistic.cpp takes qMax(0, ...) of the stop wait, so a typo there means no waiting at all. None of them can tell that the 0 came from unreadable text.

The order default, file, environment is already the rule of this code, so the natural repair is to apply the same rule to numbers: a source that holds no whole number has nothing to say about the number, and the next weaker one keeps its say. This needs the decision at load time, while all three sources are at hand. I therefore cache two results per setting, the text and the number, in a small struct called Resolved.

I considered doing it in intValue() alone, by parsing the cached text and falling back to the entry's default on failure. That is shorter, but it skips the file: a bad environment variable over a good ini value would yield the built-in default, although the deployment has stated a better number. Rereading the file from intValue() would fix that, but it would break the promise in the header comment that later reads come from the cache alone.

I also don't want to drop the malformed text during the load for both readers. value() would then return something other than what the environment or the file says, and the load has no reliable way to know which settings are meant as numbers. An address or a password is rightly not a number. Keeping the two results apart avoids that question: text always replaces text, and a number is replaced only by a number.

Take a setting whose built-in default is "3" and whose ini line says "3s", with no environment variable. Today v goes from "3" to "3s", the cache holds "3s", and intValue() gives 0. With the new code, taking "3" sets the text to "3" and the number to 3. Taking "3s" then sets the text to "3s" and leaves the number alone. value() still gives "3s", and intValue() gives 3.

The second case has all three sources. Suppose the port's default is "3306", the file says "3307" and the environment variable holds "33o7". Today both weaker values are overwritten and intValue() returns 0. Afterwards the number moves from 3306 to 3307 and stays there, so intValue() returns 3307 while value() returns "33o7" as before. If the variable held "3308", both readers would follow it, exactly as they do now.

An empty environment variable deserves care, because the load tests for presence and not for content on purpose. For text that stays: a variable set to nothing still overrides the file with an empty value. As a number, "" says nothing, so the file's or the default's number holds. This is a visible difference for anyone who empties a variable to get 0. They have to write "0", which says what they mean. The comment at that test has to spell out both halves.

What counts as a whole number is whatever toInt() accepts with its success flag set. "2.5" and digits beyond the range of int fail and are passed over. "0" and "-1" succeed and count, since the callers I know of already clamp to their own lower limits, and a range for each setting would be a different change. For a setting where no source parses, such as a host name, the number keeps its initial 0, so intValue() gives the same answer there as today. I put the test into its own function returning std::optional<int>, which needs the <optional> header and keeps the meaning of "no number" separate from 0.

Both readers now need the same steps: take g_mutex, load on first use, look up the key. I move them into one helper, resolved(), which returns a copy so that nothing refers to the hash after the lock is released. value() and intValue() then each pick their member. The helper must not run with the lock already held, because the mutex isn't recursive. reload() is safe in that respect, as it locks and calls loadLocked() directly. It also refreshes both results together, since they sit in the same hash entry.

The comments have to follow. The opening one should say that numbers pass over text that isn't whole, and the one on intValue() currently promises the very behaviour I'm removing. There I describe the order of the sources and the two remaining meanings of 0. The signatures stay as they are, so callers compile unchanged, and a setting whose strongest source is a whole number gives the same result as today.

A test should pin down a malformed ini value over a numeric default, a malformed variable over a good ini value, and an empty variable over a good ini value, checking value() next to intValue() in each. It should also check that "0" in the environment beats a positive number in the file, because a careless version could treat 0 as missing. Each step needs AppConfig::reload() after changing the file or environment. Any reader outside the callers I know of that relies on an unreadable number meaning 0 would still have to be checked.

@@ -4,6 +4,10 @@
  * the ini file's value, and that to an environment variable. Later reads come from the cache
  * alone, so a change to the file or the environment shows only after a reload. One mutex guards
  * both loading and reading, so callers may be on different threads.
+ *
+ * A setting read as a number follows the same order, but passes over text that isn't a whole
+ * number: "3s" in the file leaves a built-in 3 in force instead of turning into 0. The text itself
+ * can still be read as it was written.
  */
 #include "core/app/AppConfig.h"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace {
 using K = AppConfig::Key;
@@ -45,8 +50,34 @@
 
 std::mutex g_mutex;
 bool g_loaded = false;
+
+// The number that a source's text stands for, or nothing when the text isn't a whole number. That
+// is so for "", "3s", "2.5" and digits beyond the range of int. "0" and "-1" are numbers like any
+// other; limits are up to the reader of the setting.
+std::optional<int> wholeNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// One setting after its sources are laid over each other: the text for value() and the number for
+// intValue(). The two can stem from different sources, since any text replaces the text below it,
+// but only a whole number replaces the number below it.
+struct Resolved {
+  QString text;
+  // Stays 0 when no source holds a whole number, as for a host name.
+  int number = 0;
+
+  // Lays one source over those taken before, so the weakest source has to come first.
+  void take(const QString& source) {
+    text = source;
+    if (const auto whole = wholeNumber(source)) number = *whole;
+  }
+};
+
 // Keyed by the enum's integer value; filled and read only with g_mutex held.
-QHash<int, QString> g_values;
+QHash<int, Resolved> g_values;
 
 // Reads "Section/Key" -> value from the ini file. A value is everything after the first
 // "=" of its line, blanks at both ends dropped, taken as it is: no lists, quotes, escapes
@@ -86,17 +117,28 @@
   g_values.clear();
   const QHash<QString, QString> ini = readIni(AppPaths::resourceFile(QStringLiteral("narvex.ini")));
   for (const auto& e : kEntries) {
-    QString v = QString::fromLatin1(e.defaultValue);
+    // Default, file, environment: from the weakest source to the strongest, as take() needs it.
+    Resolved setting;
+    setting.take(QString::fromLatin1(e.defaultValue));
     const auto it = ini.constFind(QString::fromLatin1(e.iniName).toLower());
-    if (it != ini.constEnd()) v = *it;
+    if (it != ini.constEnd()) setting.take(*it);
     const QByteArray envName = AppConfig::environmentName(e.key).toLatin1();
-    // Tests for presence, not content: a variable set to nothing still overrides the file with an
-    // empty value.
+    // Tests for presence, not content: a variable set to nothing still overrides the file's text
+    // with an empty one. It holds no number, though, so the number of the file or the default
+    // stays.
     if (qEnvironmentVariableIsSet(envName.constData()))
-      v = qEnvironmentVariable(envName.constData());
-    g_values.insert(static_cast<int>(e.key), v);
+      setting.take(qEnvironmentVariable(envName.constData()));
+    g_values.insert(static_cast<int>(e.key), setting);
   }
   g_loaded = true;
+}
+
+// Takes g_mutex itself, so the caller must not hold it. Loads on the first use and returns a copy,
+// which stays valid when another thread reloads.
+Resolved resolved(AppConfig::Key key) {
+  std::lock_guard lock(g_mutex);
+  if (!g_loaded) loadLocked();
+  return g_values.value(static_cast<int>(key));
 }
 }  // namespace
 
@@ -119,14 +161,13 @@
   return QStringLiteral("NARVEX_") + name;
 }
 
-QString AppConfig::value(Key key) {
-  std::lock_guard lock(g_mutex);
-  if (!g_loaded) loadLocked();
-  return g_values.value(static_cast<int>(key));
-}
+QString AppConfig::value(Key key) { return resolved(key).text; }
 
-// Text that isn't a whole number, such as "" or "3s", yields 0, the same as a real "0".
-int AppConfig::intValue(Key key) { return value(key).toInt(); }
+// The strongest source that holds a whole number decides: the environment variable, then the ini
+// file, then the built-in default. With 3307 in the file and "33o7" in the variable, value() gives
+// "33o7" and this gives 3307. A result of 0 is either a real "0" or means that no source holds a
+// whole number.
+int AppConfig::intValue(Key key) { return resolved(key).number; }
 
 void AppConfig::reload() {
   std::lock_guard lock(g_mutex);
